When the audio device cannot be opened at the moment the game starts, for example because the sound server is still coming up or no output is connected yet, the game stays silent until it is restarted. SdlSound should recover by itself: if a device becomes usable later, it should be opened and the sounds last asked for should load and play. The attempts must not become frequent background work on a machine without audio. Until a device opens, plays stay silent and WaitForDevice still reports false once the first attempt has failed. Exit must remain immediate.

The worker thread runs Work, which calls OpenDevice once and stores the outcome in shared->device as kOpen or kFailed. The whole loading loop sits under while (open). If that one call fails, the loop body never runs, the closing step is skipped as well, and the thread goes on to its cleanup and ends. From then on, no code is left running that could open a device.

That makes the state at one instant decide the whole session. The first call happens as soon as the SdlSound object exists, which is probably early in the program's start. A sound server that is still starting, or an output that is connected a little later, therefore costs the player all sound until the next launch. A request for sounds does not help either, because it only fills wanted, and the thread that would read wanted has ended.

I want the worker to stay alive after a failure and try again. The natural place is the worker itself, since it already exists so that a slow open does not hold up the game. I put the opening into its own function, OpenWithRetries, which returns true once the device is open and false if the owner goes first. The loading loop becomes LoadWhileOwned, and Work then reads as open, load, close. With two loops instead of one, keeping both inside Work would make the flag that connects them harder to follow.

Another option is to try again whenever new sounds are requested. I decide against it, because such a request probably comes rarely, perhaps only once per run, so the device could appear and still go unused. It would also tie recovery to an unrelated action. A timed wait on the existing condition variable needs no new member in Shared and covers a device that simply turns up.

The delay between tries has to balance two needs. A server that is just starting deserves a second try soon, while a machine with no audio hardware should not search through the audio drivers every few seconds for hours. I begin at 5 seconds and double after each failed try, up to a limit of 60 seconds. The waits are thus 5, 10, 20, 40 and then 60 seconds each time, counted from the end of the failed try.

Take a device that becomes usable 12 seconds after the start, and assume that each failed try returns at once. Under the present code, the try at 0 seconds fails, device becomes kFailed, and the game is silent for good. With the retries, the tries at 0 and 5 seconds fail and the one at 15 seconds succeeds. The worker then sets device to kOpen and enters the loading loop, where it finds the paths still waiting in wanted. If instead the first try succeeds, the function returns true straight away and loading proceeds as it does now.

Keeping wanted through the failures matters as much as the retry itself. Only the loading loop takes the value out, and that loop starts after a successful open, so a request made during the silent period is still there when the device appears. Since wanted holds a single pair of paths, a later request replaces an earlier one, and the latest pair is the one that loads. The comment on the member should say that it outlives the lack of a device.

Between tries I leave device at kFailed instead of setting it back to kOpening. The header documents that WaitForDevice waits for the opening to end and that WaitForSounds also ends when there is no device, and one test expects WaitForDevice to return false. Going back to kOpening would probably make those waits block again during every retry. With kFailed kept, a caller gets its answer after the first failure, and the value changes only when a later try succeeds.

The exit needs care, because the worker now sleeps where it used to have ended. The destructor sets abandoned and notifies changed, and the timed wait uses abandoned as its predicate, so the worker wakes and finishes without waiting out the delay. A request for sounds notifies the same condition variable, but the predicate is still false then, so the wait simply continues to its original deadline. The destructor itself returns early when device is not kOpen, so it does not wait for a try in progress.

The remaining race is a retry that succeeds after the owner has gone. OpenWithRetries releases the lock around OpenDevice, as the first open effectively does today, so the destructor can run in the meantime. When the try succeeds, the function returns true, LoadWhileOwned sees abandoned and returns at once, and Work closes the device because closed is still false. If the try fails instead, the predicate already holds and the function returns false without sleeping. The comment in the destructor should describe these cases.

Calling OpenDevice repeatedly is only safe if a failure leaves no subsystem reference behind. When Mix_OpenAudio fails, it already calls SDL_QuitSubSystem before returning false, so the next try starts afresh with SDL_InitSubSystem. That call now matters for every retry, so I note the reason beside it. If the program uses SDL elsewhere on its main thread, it still has to be checked that a late SDL_InitSubSystem does not collide with it, although the first background open already raises that question.

A test should pin down that WaitForDevice returns false after the first failure and that destroying the object during the delay returns promptly. A recovery test could start with an unusable audio driver, request sounds, switch to a dummy driver, and then expect the device to open and the sounds to load. That test has to wait at least the first 5 seconds, and it should change the environment only while the worker is sleeping, because SDL reads the driver choice during a try.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -24,7 +26,16 @@
 // The game's sounds are a few kilobytes and under a second: anything past these bounds is
 // not one of them, and is not read or kept.
 
-enum class Device { kOpening, kOpen, kFailed };
+// A device that does not open is tried again: soon at first, as the sound server may still be
+// starting, then at doubled delays up to the longest, as there may be no device at all.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+enum class Device {
+  kOpening,  // the first try has not ended
+  kOpen,
+  kFailed,  // no try has succeeded so far; stays so while a further one runs
+};
 
 using Paths = std::array<std::string, kPlayers>;
 using Chunks = std::array<Mix_Chunk*, kPlayers>;
@@ -33,9 +44,10 @@
 
 struct SdlSound::Shared {
   std::mutex mutex;
-  std::condition_variable changed;  // the device settled, sounds asked for or loaded, or stop
+  // A try to open the device ended, sounds asked for or loaded, or stop.
+  std::condition_variable changed;
   Device device = Device::kOpening;
-  std::optional<Paths> wanted;  // sounds asked for and not loaded yet
+  std::optional<Paths> wanted;  // sounds asked for and not loaded yet; kept without a device
   bool loading = false;         // the worker reads and decodes, without the lock
   bool abandoned = false;       // the owner has gone
   bool closed = false;          // the owner closed the device itself
@@ -49,6 +61,7 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kChunkSize) != 0) {
+    // Undone here, as a further try begins with SDL_InitSubSystem again.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -120,16 +133,32 @@
   return Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
 }
 
-// The thread behind the players: opens the device, then loads each pair of sounds asked for,
-// until the owner goes; it then closes the device unless the owner already has.
-void Work(const std::shared_ptr<SdlSound::Shared>& shared) {
-  const bool open = OpenDevice();
-  std::unique_lock lock(shared->mutex);
-  shared->device = open ? Device::kOpen : Device::kFailed;
-  shared->changed.notify_all();
-  while (open) {
+// Opens the device, trying again after each failure; true once it is open, false when the
+// owner goes first. The lock is held on entry and on return, but not during a try, which can
+// take long.
+bool OpenWithRetries(const std::shared_ptr<SdlSound::Shared>& shared,
+                     std::unique_lock<std::mutex>& lock) {
+  std::chrono::seconds delay = kFirstRetryDelay;
+  for (;;) {
+    lock.unlock();
+    const bool open = OpenDevice();
+    lock.lock();
+    shared->device = open ? Device::kOpen : Device::kFailed;
+    shared->changed.notify_all();
+    if (open) return true;
+    // Sounds asked for meanwhile do not cut the delay short; only the owner's going does.
+    if (shared->changed.wait_for(lock, delay, [&] { return shared->abandoned; })) return false;
+    delay = std::min(delay * 2, kLongestRetryDelay);
+  }
+}
+
+// Loads each pair of sounds asked for, until the owner goes. The lock is held on entry and on
+// return, but not while files are read and decoded.
+void LoadWhileOwned(const std::shared_ptr<SdlSound::Shared>& shared,
+                    std::unique_lock<std::mutex>& lock) {
+  for (;;) {
     shared->changed.wait(lock, [&] { return shared->abandoned || shared->wanted; });
-    if (shared->abandoned) break;
+    if (shared->abandoned) return;
     const Paths paths = *std::exchange(shared->wanted, std::nullopt);
     shared->loading = true;
     lock.unlock();
@@ -142,7 +171,16 @@
     shared->chunks = loaded;
     shared->changed.notify_all();
   }
-  if (open && !shared->closed) CloseDevice(shared->chunks);
+}
+
+// The thread behind the players: opens the device, however late that succeeds, then loads the
+// sounds asked for until the owner goes; it then closes the device unless the owner already has.
+void Work(const std::shared_ptr<SdlSound::Shared>& shared) {
+  std::unique_lock lock(shared->mutex);
+  if (OpenWithRetries(shared, lock)) {
+    LoadWhileOwned(shared, lock);
+    if (!shared->closed) CloseDevice(shared->chunks);
+  }
   lock.unlock();
   // SDL keeps this thread's error text in storage that only SDL's own threads free.
   SDL_TLSCleanup();
@@ -158,8 +196,8 @@
   std::lock_guard lock(shared_->mutex);
   shared_->abandoned = true;
   shared_->changed.notify_all();
-  // While the device opens or a file is read, the worker closes the device when it gets
-  // there; the exit waits for neither.
+  // While a try to open the device runs or a file is read, the worker closes the device when
+  // it gets there; between two tries it wakes and ends. The exit waits for none of these.
   if (shared_->device != Device::kOpen || shared_->loading) return;
   CloseDevice(shared_->chunks);
   shared_->closed = true;
